The message box tests can pass when no box ever appears. If Show simply returns the escape answer, pressing No on a yes-no box and closing one without a choice both still look correct. The helper also behaves badly when the box is wrong: a missing button crashes the test program, and a call that ends without a box leaves a timer behind that can interfere with a later box. Please make ShowAndPress report a missing box or button as an ordinary test failure and leave nothing behind, and have those two cases check what the box displayed.

ShowAndPress arms a single-shot timer, calls Show, and relies on the timer callback to find the modal box, copy its contents into seen and press a button. That works as long as Show opens a box with the expected buttons. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The most serious gap is that nothing records whether a box came up. The helper returns whatever Show returns, and seen keeps whatever it held before the call. CMessageBox defines an escape answer for a box closed without a choice, which is Cancel where there is one, else No, else OK. A broken Show that displays nothing and returns that answer is therefore a plausible fault, and for kButtonsYesNo it yields kAnswerNo.

Take the case that passes kIconNone, kButtonsYesNo and NoButton. With such a broken Show the result is kAnswerNo, which matches. The only other expectation is that seen.icon equals QMessageBox::NoIcon, and NoIcon is also the default in Seen, so a record that was never filled in satisfies it. The case that presses QMessageBox::No has the same weakness: it expects kAnswerNo and checks nothing in seen after the second call, so it passes without a box as well.

The second gap is the lifetime of the callback. The lambda captures answer, press and seen by reference, and QTimer::singleShot holds a copy of it. If Show returns before the timer has fired, that copy is still pending while answer and press no longer exist. It would run in the next event loop, most likely the one of the next modal box, and read a dead press to decide which button to click. One faulty call could then spoil the following one, and the behaviour is undefined.

The third gap is box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If a yes-no request produced a box with only Yes, pressing No would call click through a null pointer and probably take down the whole test program, instead of failing one expectation.

For the missing box I give Seen a shown flag that is false by default and becomes true only where the callback reads a real box. I prefer an explicit flag to inferring the fact from an empty caption, because a box with an empty caption is still a box. ShowAndPress resets seen before it does anything else, so contents from an earlier call cannot stand in for the current one, and it expects seen.shown once Show has returned. Because the expectation sits in the helper, each call gets it without repeating it. With the broken Show from above, kAnswerNo still comes back, but shown stays false and the test fails with a message saying why.

For the lifetime I replace the self-rearming function with a local QTimer that ticks every 10 ms. Its destructor stops it when ShowAndPress returns, so no callback can outlive the variables it refers to. Keeping the single shot and giving it a context object would also cancel a pending call, but the lambda would still have to reach itself through a std::function, and a repeating timer needs no such trick. The callback stops the timer as soon as it finds the box, so one call still presses at most once. With std::function gone, the functional header has no use here.

For the missing button I look up the pointer first. If it is null, the callback records a failure with ADD_FAILURE and rejects the box. Rejecting matters as much as the message: Show blocks until the box closes, so reporting alone would leave the test hanging. In the example where only Yes is present and No is asked for, the test reports the numeric value of the missing button, the box closes and the run goes on. When the button exists, it is clicked as before, and NoButton still goes through reject.

The two weak cases also need to look at the box itself. After pressing No, I check the caption, text, warning icon and the Yes and No buttons of that second box, which has the same request as the first apart from the button pressed. In the case without an icon I check the caption, text and buttons next to NoIcon, so that the icon expectation is tied to a box that was really read. These values follow from the arguments the helper passes to Show.

I use non-fatal expectations throughout, because ShowAndPress returns an Answer and the fatal gtest assertions only work in functions that return void. The caller therefore still compares the returned answer after a missing box, which may give a second failure for the same fault, and that is acceptable. No expectation is loosened, and a Show that opens the box it was asked for should pass as it does today.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // What the box showed, captured just before a button is pressed.
@@ -19,33 +17,48 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // True only once a box was read. The defaults above could pass for a box without an icon.
+    bool shown = false;
 };
 
 // Shows a box and presses the given button (or Escape) as soon as it is up.
+// The test fails if no box comes up or the box lacks the button.
 CMessageBox::Answer ShowAndPress(CMessageBox::Icon icon, CMessageBox::Buttons buttons,
                                  QMessageBox::StandardButton press, Seen& seen) {
-    // The lambda reaches itself through a reference to answer and retries every 10 ms until the
-    // modal box is up. The box shows only once Show has started.
-    std::function<void()> answer;
-    answer = [&] {
+    // Forget the previous box, so that its contents cannot stand in for this one.
+    seen = Seen();
+    // The timer looks for the modal box every 10 ms, because the box shows only once Show has
+    // started. It is local, so it ends with this call even if Show returns without a box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
+        if (!box)
+            return;
+        timer.stop();
+        // Read before pressing, because the box is gone once a button is clicked.
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true};
+        // NoButton stands for closing without a choice, done through reject as Escape does.
+        if (press == QMessageBox::NoButton) {
+            box->reject();
             return;
         }
-        // Read before pressing, because the box is gone once a button is clicked.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // NoButton stands for closing without a choice, done through reject as Escape does.
-        if (press == QMessageBox::NoButton)
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // Close the box all the same, because Show would block forever otherwise.
+            ADD_FAILURE() << "The box has no button " << static_cast<int>(press);
             box->reject();
-        else
-            box->button(press)->click();
-    };
+            return;
+        }
+        button->click();
+    });
     // The timer is armed before Show, because Show blocks in the modal box until a button is
     // pressed.
-    QTimer::singleShot(10, answer);
+    timer.start(10);
     CWidgetMessageBox widgetBox;
-    return widgetBox.Show("Replace current data, continue?", "Warning", icon, buttons);
+    const CMessageBox::Answer answer =
+        widgetBox.Show("Replace current data, continue?", "Warning", icon, buttons);
+    EXPECT_TRUE(seen.shown) << "Show returned without a message box on screen";
+    return answer;
 }
 
 TEST(WidgetMessageBoxTest, ShowsWhatWasAskedAndReturnsThePressedButton) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(
         ShowAndPress(CMessageBox::kIconWarning, CMessageBox::kButtonsYesNo, QMessageBox::No, seen),
         CMessageBox::kAnswerNo);
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, "Replace current data, continue?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(WidgetMessageBoxTest, EachButtonSetAndIconComesThrough) {
@@ -89,6 +106,10 @@
                            QMessageBox::NoButton, seen),
               CMessageBox::kAnswerNo);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    // NoIcon is also the default of Seen, so the rest of the box is checked along with it.
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, "Replace current data, continue?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace
